The analytics part of the account card page has two search modes, by code and by name. Each mode has its own dataset and its own column names. The search handler, the mode switch and the card print each test the combo box index and repeat their share of that mapping. If one of them goes out of step, the page can filter or print from a list other than the one in the grid. Please have these three places take the dataset and its column names from a single definition, with filtering, grid and printed card unchanged.

The page can show its analytics from two datasets. When ComboBox14 stands at index 1 the user searches by name and the list is KarAnaMem; at any other index the search is by code and the list is KarAna. The two datasets do not agree on column names, so choosing the dataset is only half of the decision. Every piece of code that touches the list also has to choose the matching names.

At present that choice is written out three times. Edit54Change evaluates the index twice, once for the dataset and once for the filter column. ComboBox14Change turns the index into an int called mode, branches on it to attach the dataset, and tests it again for the grid column. PrintAnalyticCard computes its own byName and then uses four conditional expressions, one for the dataset and three for the columns. Nothing ties these together, so a renamed column or a changed dataset has to be found in each function separately.

Such a slip would be quiet. The str helper returns an empty text for a column that the dataset lacks. If PrintAnalyticCard asked KarAna for Sifra instead of SifProj, the code would therefore simply be empty, and the print would carry on with it. That is why I want the pairing of dataset and columns written once, where a reader can compare the two modes side by side.

I add a small struct, ShownAnalytics, which holds the dataset and four column names: the one searched, the one displayed in the grid, the code and the kind. The function shownAnalytics returns one of two such rows, depending on whether the mode is by name. The comparison with index 1 moves into a byName member of CardPage, because that struct already holds the combo box. The member dereferences ComboBox14, so it may be called only after the CardPage test has passed. All three functions make that test before they reach the call.

I considered a function that returns only the dataset. It would remove the casts but leave the column conditionals behind, and those are the larger part of the repetition. I also considered deciding from the tag of KarAnaMem, since ComboBox14Change stores the mode there. The tag sits on a dataset shared beyond this page, however, while the combo box is what the three functions read today. Keeping the combo box as the source avoids any question of when the tag was last set.

Two inputs show that the search does not change. With index 0 and the text 12, the present lines set the filter [SifProj] = :tekst* on KarAna with tekst bound to 12. The new lines take KarAna and SifProj from the second row of the function and build the same filter with the same bound value. With index 1 and the text Beo, both versions put [Naziv] = :tekst* on KarAnaMem with tekst bound to Beo. The column name still comes from a constant in the code, and the typed text still travels only as a value.

In ComboBox14Change the order of the steps matters. The search text is cleared first, then the tag is set, then the grid source is detached, then IzvKarGlKnjiAfterScroll runs if the mode is by name and the account list is active, and only then is a dataset attached. I keep that order and look up the list after the handler has run, so the pointer is read at the same point as before. The two branches become one condition followed by a single setDataset call. The comment warning that every new branch must attach a dataset therefore loses its subject, and I shorten it. An index of -1 still counts as search by code, because byName is true for index 1 alone.

The print has one detail of its own. It reads KomNaz from KarAnaMem and komNaz from KarAna, which differ only in letter case. Dataset::findField is declared as case-insensitive, so both spellings reach the same field, and I read KomNaz in either mode instead of carrying a fifth name. The code and the kind really do differ: Sifra and VrAnal in KarAnaMem, SifProj and SifVrstaAnalitike in KarAna. They come from the struct. The return on a closed or empty list stays, and the texts are still copied before the filters are lifted.

Nothing changes for callers. PrintAnalyticCard keeps its signature, and the new struct and function are local to this source file. The code that builds the page probably also names the starting dataset and column. I leave that alone, because it sets up an initial state and does not react to the mode.

A test should pin down both modes. After a switch to index 1 the source KarGlKnjiSaAnaS should hold KarAnaMem and the tag should be 1; after a switch back it should hold KarAna and the tag should be 0. Typing in each mode should leave the filter text and bound value described above on the right dataset. For the print, a selected row in each mode should give the same code, kind and name on the card as it does today.

@@ -113,6 +113,8 @@
     // Covers the five controls the searches work with. The dates, the check box and the title are
     // not tested; buildCardPage makes them in the same run as the others.
     explicit operator bool() const { return ComboBox12 && Edit53 && ComboBox14 && Edit54 && KarGlKnjiSaAnaS; }
+    // The search mode of the analytics: by name, else by code. Only for a page that passed the test above.
+    bool byName() const { return ComboBox14->currentIndex() == 1; }
 };
 
 CardPage cardPage(TIzvestaji1F& w)
@@ -130,6 +132,23 @@
     return c;
 }
 
+// The analytics list of one search mode. The two lists name the same things differently, so the
+// column names go together with the dataset.
+struct ShownAnalytics {
+    db::Dataset* list;
+    const char* search; // compared with the typed text
+    const char* text;   // shown in the grid
+    const char* code;
+    const char* kind;
+};
+
+ShownAnalytics shownAnalytics(TKarticeDM& dm, bool byName)
+{
+    if (byName)
+        return {dm.KarAnaMem, "Naziv", "KomNaz", "Sifra", "VrAnal"};
+    return {dm.KarAna, "SifProj", "opis1", "SifProj", "SifVrstaAnalitike"};
+}
+
 void removeFilter(db::Dataset* ds)
 {
     if (ds)
@@ -153,14 +172,13 @@
         removeFilter(dm->KarAna);
         return;
     }
-    db::Dataset* ds = c.ComboBox14->currentIndex() == 1 ? static_cast<db::Dataset*>(dm->KarAnaMem)
-                                                         : static_cast<db::Dataset*>(dm->KarAna);
-    const QString field = c.ComboBox14->currentIndex() == 1 ? QStringLiteral("Naziv") : QStringLiteral("SifProj");
+    const ShownAnalytics shown = shownAnalytics(*dm, c.byName());
     // The column is one of two constants and may go into the filter text; what the user types
     // travels as the value of :tekst. Typing 12 in code mode gives [SifProj] = :tekst* with tekst
     // = 12, which keeps the codes 12, 120 and 12A.
-    ds->setFilter(QStringLiteral("[%1] = :tekst*").arg(field), {{QStringLiteral("tekst"), text}});
-    ds->setFiltered(true);
+    shown.list->setFilter(QStringLiteral("[%1] = :tekst*").arg(QString::fromLatin1(shown.search)),
+                          {{QStringLiteral("tekst"), text}});
+    shown.list->setFiltered(true);
 }
 
 // The search mode of the analytics list: the search text goes, the mode is
@@ -175,25 +193,21 @@
     // Clearing a filled box runs Edit54Change at once, which finds the text empty and lifts the
     // filters of both lists. The new mode therefore starts from a full list.
     c.Edit54->clear();
-    const int mode = c.ComboBox14->currentIndex() == 1 ? 1 : 0;
-    dm->KarAnaMem->setTag(mode);
-    // The grid has no dataset while the lists are prepared. Both branches below attach one again,
-    // so a new branch must do so too.
+    const bool byName = c.byName();
+    dm->KarAnaMem->setTag(byName ? 1 : 0);
+    // The grid has no dataset while the lists are prepared.
     c.KarGlKnjiSaAnaS->setDataset(nullptr);
-    if (mode == 1) {
-        // A change of mode does not move the account cursor, so the after-scroll handler is called
-        // by hand for the account already selected. A closed account list has no such account and
-        // is passed over.
-        if (dm->IzvKarGlKnji->active())
-            dm->IzvKarGlKnjiAfterScroll();
-        c.KarGlKnjiSaAnaS->setDataset(dm->KarAnaMem);
-    } else {
-        c.KarGlKnjiSaAnaS->setDataset(dm->KarAna);
-    }
+    // A change of mode does not move the account cursor, so the after-scroll handler is called
+    // by hand for the account already selected. A closed account list has no such account and
+    // is passed over.
+    if (byName && dm->IzvKarGlKnji->active())
+        dm->IzvKarGlKnjiAfterScroll();
+    const ShownAnalytics shown = shownAnalytics(*dm, byName);
+    c.KarGlKnjiSaAnaS->setDataset(shown.list);
     // The column changes together with the dataset, because the text shown is called KomNaz in
     // KarAnaMem and opis1 in KarAna.
     if (auto* g = child<ui::DBGrid>(w, "DBGrid36"))
-        g->setColumns({{mode == 1 ? QStringLiteral("KomNaz") : QStringLiteral("opis1"), {}, 380}});
+        g->setColumns({{QString::fromLatin1(shown.text), {}, 380}});
 }
 
 void buildCardPage(TIzvestaji1F& w)
@@ -377,16 +391,15 @@
     if (!dm || !c || !dm->IzvKarGlKnji->active() || dm->IzvKarGlKnji->isEmpty())
         return;
     // The chosen analytic is the current row of the list the page shows.
-    const bool byName = c.ComboBox14->currentIndex() == 1;
-    db::Dataset& list = byName ? static_cast<db::Dataset&>(*dm->KarAnaMem) : static_cast<db::Dataset&>(*dm->KarAna);
+    const ShownAnalytics shown = shownAnalytics(*dm, c.byName());
+    const db::Dataset& list = *shown.list;
     if (!list.active() || list.isEmpty())
         return;
-    // The two lists name the same things differently: the code is Sifra in KarAnaMem and SifProj
-    // in KarAna. The texts are copied here, before the filters are lifted at the end, which can
-    // change the current row.
-    const QString code = str(list, byName ? "Sifra" : "SifProj");
-    const QString kind = str(list, byName ? "VrAnal" : "SifVrstaAnalitike");
-    const QString komNaz = str(list, byName ? "KomNaz" : "komNaz");
+    // The texts are copied here, before the filters are lifted at the end, which can change the
+    // current row. KomNaz is found in both lists, as field names are matched in any letter case.
+    const QString code = str(list, shown.code);
+    const QString kind = str(list, shown.kind);
+    const QString komNaz = str(list, "KomNaz");
     const QString konto = str(*dm->IzvKarGlKnji, "Konto");
     const QString account = str(*dm->IzvKarGlKnji, "KomNaz1");
 
